The checks for the numeric searches mostly follow one successful path, so several mistakes could go unnoticed. On y = x the two arc moments are equal, so swapping them would pass. The numeric derivatives, plain bisection across a gap in the domain and the intersection of two graphs have no check of their own. An unsearchable or interrupted tangent is not covered either. Please widen the search tests to cover these cases, along with integration across a sign change when it is allowed, falling zeros and touch points. Existing checks must stay, and production code should not change.

The search tests call the right functions, but mostly with inputs that cannot tell a correct result from a nearby wrong one. I go through them and ask which plausible mistake each check would miss. Where there is such a mistake, I add an input that exposes it. Everything stays inside the tests, and the present expectations remain as they are.

The clearest case is the arc integrals. The present checks use y = x on [0, 1], where the length is sqrt(2) and both moments are sqrt(2)/2, about 0.7071. The integrands x sqrt(1 + f'^2) and f sqrt(1 + f'^2) are the same function there, so exchanging `XMoment` and `YMoment` changes nothing. On y = 3x the length is sqrt(10), about 3.1623, the x moment is about 1.5811 and the y moment is about 4.7434. These three values differ, so a swapped kind fails at once. I considered y = 2x, but there the length and the y moment are both sqrt(5), which leaves another pair that could be confused.

The arc integral also has a refusal that deserves a check. For sqrt(x) on [0, 1] the function belongs to the interval, but the slope at the left end needs values left of 0, and those do not exist. The tangent test already relies on the same fact when it expects no tangent at 0. I therefore expect `arcIntegral` to return nothing there, since its integrand contains the derivative at the first node.

For `simpson`, the present lines show that a sign change is refused when `signCheck` is true, and that 1/x fails on [0, 1] with the check off. Nothing shows that switching the check off lets a harmless sign change through. I use the sine on [-9, 10] with both settings. The checked call must refuse, and the unchecked one must give (cos 9° - cos 10°) * 180 / pi, about 0.165. The nodes lie 0.019 apart, and none of them falls on 0, so the sign really does change between two neighbouring nodes.

`TermFunction::derivative` is only used indirectly, through the searches, the arc integrals and the tangents. I give it a test of its own with x*x*x at 1. The orders 0, 1 and 2 give 1, 3 and 6, so an order that is off by one cannot pass. At 2 the first and second derivatives would both be 12, which is why I avoid that point. A tolerance of 1e-5 leaves ample room for rounding in the second derivative, where the step 0.001 enters squared.

The same test covers failure. For sqrt(x) at 0 the orders 1 and 2 must come back with `ok` false, because the five-point formula needs points on both sides. At 4 the slope is 0.25, which shows that the function itself is usable away from its edge. I leave out order 0 at the edge, because the declaration does not clearly say whether that order also looks at the neighbours.

In the table of bisection cases, the searched function rises through its zero in the rows for x*x-2, x*x-2*x and x*x*x-3*x*x, and the row for x-1 ends at the left border. An implementation that assumed a negative left end would pass them all. I add x*x-2 on [-3, 0], which falls from 7 to -2 and has its zero at -sqrt(2). I also add the first derivative of x*x*x-3*x on [-3, 0], which falls from 24 to -3 and vanishes at -1. The second one is a maximum, whereas the existing extremum is a minimum.

The declared behaviour of `bisect` includes one rule that is easy to get backwards: when the midpoint cannot be evaluated, the left end moves. I test this directly with a lambda rather than a term, because then I control exactly where the function is undefined. The lambda returns x - 3 and marks [1, 2.5] as failed. On [0, 4] the first midpoint is 2, which fails, so the interval becomes [2, 4] and the next midpoint is 3, the zero. If the right end moved instead, the search would continue in [0, 2] and never reach 3.

The same function serves for an interrupt that comes immediately. With a `StepBudget` of 0 the first poll already answers that Escape is pressed. Neither the left end, where the value is -3, nor the first midpoint is a zero, so the search must report `Interrupted` whether it polls before or after it evaluates the midpoint.

The test for searches without a zero covers only order 0 so far. I add the slope of x*x*x+x, which is 3x^2 + 1 and never below 1, and expect `Stuck` for order 1. For the inflection search I refill the budget with 3. The first midpoints on [-2, 5] are 1.5, -0.25 and 0.625, none of which is the inflection at 1, so `Interrupted` is the only right answer. I also check that the budget is used up after the first interrupted search. With 5000 polls the search for a zero of x*x+1 must end as `Stuck` with polls to spare, because halving a double interval reaches its limit long before that.

Intersections depend on `differenceTerm`, whose contract is that the zeros of the returned text are the intersections of the two graphs. I do not compare the text itself, since its exact spelling is an internal matter and a check on it would break for no good reason. Instead I evaluate it for x*x and x+2, which meet at -1 and 2. The second term is a sum on purpose. If it were appended without being treated as a whole, the result would be x*x-x+2, which has no real zero, and both searches would end as `Stuck`.

The tangent checks compare `k`, `d` and the x coordinate of one touch point. I add the y coordinates, which are 9 for the tangent at 3 and 1 for the tangent from (0, -1). For the left branch I search [-3, -0.2] from the same point and expect the touch point at -1 with slope -2 and d = -1. I write this parabola as x*x instead of x^2, so that the check concerns the tangent search and not how the power operator treats a negative base.

Two tangent outcomes are missing as well. From (0, 1), which lies inside the parabola, the condition becomes -x^2 - 1 = 0 and has no solution, so `tangentFromPoint` must report `Stuck`. From (0, -1) on [0.2, 3] the first midpoints are 1.6, 0.9 and 1.25, so a budget of 3 ends in `Interrupted` before the touch point at 1 is reached. I also give sqrt(x) a positive check at 4, where k is 0.25 and d is 1. Its refusal at 0 then cannot be explained by the term failing everywhere.

I considered a shared fixture for `vars` and the interrupt source, but the existing tests declare them locally, and moving them would touch lines without strengthening any check. I keep the local style and update the opening comment, so that it names the derivatives, the bisection of a plain function and the intersections. The expected numbers all follow from short calculations by hand, and the comments state those that are not obvious.

@@ -2,9 +2,9 @@
  * Tests how a term is traced into polylines for plotting, and the numeric searches built on
  * TermFunction. Curve samples a term over [-range, range] with tracePlot, clamping values to
  * ±range. The checks show that a pole or a gap in the domain splits the curve into separate
- * polylines. The search tests cover Simpson integration with its refusals, arc-length integrals,
- * the normal distribution, bisection for zeros of a term or its derivatives with an interrupt
- * source, and tangents.
+ * polylines. The search tests cover Simpson integration with its refusals, arc integrals, the
+ * normal distribution, the numeric derivatives, bisection for zeros of a function, a term or its
+ * derivatives with an interrupt source, intersections of two graphs, and tangents.
  */
 #include "script/plot.h"
 
@@ -78,6 +78,13 @@
     // A sign change between nodes, like the pole of 1/x at 0, makes simpson return nothing rather
     // than a wrong sum.
     EXPECT_FALSE(simpson(f, -10, 9, true));  // sign change between two nodes
+    // Without the check a sign change is integrated: the areas left and right of 0 cancel except
+    // for (cos 9° - cos 10°) * 180 / pi.
+    const double degree = M_PI / 180;
+    EXPECT_FALSE(simpson(f, -9, 10, true));
+    const auto unchecked = simpson(f, -9, 10, false);
+    ASSERT_TRUE(unchecked);
+    EXPECT_NEAR(*unchecked, (std::cos(9 * degree) - std::cos(10 * degree)) / degree, 1e-8);
     const TermFunction inverse("1/x", vars);
     EXPECT_FALSE(simpson([&](double x) { return inverse(x); }, 0, 1, false));
 
@@ -87,9 +94,34 @@
     EXPECT_NEAR(*arcIntegral(line, ArcIntegral::Length, 0, 1), std::sqrt(2.0), 1e-9);
     EXPECT_NEAR(*arcIntegral(line, ArcIntegral::XMoment, 0, 1), std::sqrt(2.0) / 2, 1e-9);
     EXPECT_NEAR(*arcIntegral(line, ArcIntegral::YMoment, 0, 1), std::sqrt(2.0) / 2, 1e-9);
+    // On y = x the two moments coincide. On y = 3x the length is sqrt(10) and the moments are
+    // sqrt(10)/2 and 3*sqrt(10)/2, so a mixed-up kind shows.
+    const TermFunction steep("3*x", vars);
+    EXPECT_NEAR(*arcIntegral(steep, ArcIntegral::Length, 0, 1), std::sqrt(10.0), 1e-9);
+    EXPECT_NEAR(*arcIntegral(steep, ArcIntegral::XMoment, 0, 1), std::sqrt(10.0) / 2, 1e-9);
+    EXPECT_NEAR(*arcIntegral(steep, ArcIntegral::YMoment, 0, 1), 3 * std::sqrt(10.0) / 2, 1e-9);
+    // The slope of sqrt at the end 0 needs values left of it, so there is no length.
+    EXPECT_FALSE(arcIntegral(TermFunction("sqrt(x)", vars), ArcIntegral::Length, 0, 1));
     // This is the area under the standard normal curve between 0 and ±1, the same for both signs.
     EXPECT_NEAR(*normalDistribution(1, vars), 0.341345, 1e-6);
     EXPECT_NEAR(*normalDistribution(-1, vars), 0.341345, 1e-6);
+}
+
+TEST(PlotSearch, DerivativesMatchTheTermAndFailAtADomainEdge) {
+    calc::FormulaVariables vars;
+    const TermFunction cubic("x*x*x", vars);
+    // At 1 the term, 3x^2 and 6x give a different number for each order.
+    const double expected[] = {1, 3, 6};
+    for (int n = 0; n <= 2; ++n) {
+        const PlotSample d = cubic.derivative(n, 1);
+        ASSERT_TRUE(d.ok) << n;
+        EXPECT_NEAR(d.y, expected[n], 1e-5) << n;
+    }
+    const TermFunction root("sqrt(x)", vars);
+    for (const int n : {1, 2}) EXPECT_FALSE(root.derivative(n, 0).ok) << n;
+    const PlotSample slope = root.derivative(1, 4);
+    ASSERT_TRUE(slope.ok);
+    EXPECT_NEAR(slope.y, 0.25, 1e-6);
 }
 
 // The order picks the derivative whose zero is sought: 0 for a zero, 1 for an extremum (2x - 2
@@ -106,6 +138,8 @@
         {"x*x-2*x", 1, -3, 4, 1.0},
         {"x*x*x-3*x*x", 2, -2, 5, 1.0},
         {"x-1", 0, 1, 5, 1.0},  // the left end itself
+        {"x*x-2", 0, -3, 0, -std::sqrt(2.0)},  // falling through the zero
+        {"x*x*x-3*x", 1, -3, 0, -1.0},         // a maximum: the slope falls
     };
     for (const Case& c : cases) {
         const TermFunction f(c.term, vars);
@@ -115,6 +149,18 @@
     }
 }
 
+TEST(PlotSearch, BisectionPassesAGapToTheRight) {
+    // x - 3 without values on [1, 2.5]: the first midpoint of [0, 4] is 2 and fails, so the left
+    // end moves there and the next midpoint is the zero.
+    const PlotFunction gap = [](double x) { return PlotSample{x - 3, x < 1 || x > 2.5}; };
+    calc::NoInterrupt never;
+    const SearchResult r = bisect(gap, 0, 4, kZeroTolerance, never);
+    ASSERT_EQ(r.end, SearchEnd::Found);
+    EXPECT_NEAR(r.x, 3, 1e-5);
+    calc::StepBudget none(0);
+    EXPECT_EQ(bisect(gap, 0, 4, kZeroTolerance, none).end, SearchEnd::Interrupted);
+}
+
 TEST(PlotSearch, SearchWithoutZeroEndsAndEscapeInterrupts) {
     calc::FormulaVariables vars;
     calc::NoInterrupt never;
@@ -124,8 +170,32 @@
     EXPECT_EQ(zeroOfDerivative(noZero, 0, -3, 3, never).end, SearchEnd::Stuck);
     const TermFunction pole("1/x", vars);  // changes sign without a zero
     EXPECT_EQ(zeroOfDerivative(pole, 0, -1, 2, never).end, SearchEnd::Stuck);
+    const TermFunction rising("x*x*x+x", vars);  // the slope 3x^2 + 1 is never below 1
+    EXPECT_EQ(zeroOfDerivative(rising, 1, -3, 3, never).end, SearchEnd::Stuck);
     calc::StepBudget budget(3);
     EXPECT_EQ(zeroOfDerivative(noZero, 0, -3, 3, budget).end, SearchEnd::Interrupted);
+    EXPECT_EQ(budget.left(), 0u);
+    budget.refill(3);  // too few steps to reach the inflection at 1
+    const TermFunction cubic("x*x*x-3*x*x", vars);
+    EXPECT_EQ(zeroOfDerivative(cubic, 2, -2, 5, budget).end, SearchEnd::Interrupted);
+    budget.refill(5000);  // more than the halvings of an interval
+    EXPECT_EQ(zeroOfDerivative(noZero, 0, -3, 3, budget).end, SearchEnd::Stuck);
+    EXPECT_GT(budget.left(), 0u);
+}
+
+TEST(PlotSearch, IntersectionsAreZerosOfTheDifference) {
+    calc::FormulaVariables vars;
+    calc::NoInterrupt never;
+    // x^2 meets x + 2 at -1 and 2. The sum must be subtracted as a whole: x^2 - x + 2 has no zero.
+    const TermFunction difference(differenceTerm("x*x", "x+2"), vars);
+    struct Case {
+        double a, b, x;
+    } cases[] = {{-4, 0, -1}, {0, 5, 2}};
+    for (const Case& c : cases) {
+        const SearchResult r = zeroOfDerivative(difference, 0, c.a, c.b, never);
+        ASSERT_EQ(r.end, SearchEnd::Found) << c.x;
+        EXPECT_NEAR(r.x, c.x, 1e-5);
+    }
 }
 
 TEST(PlotSearch, Tangents) {
@@ -138,13 +208,31 @@
     ASSERT_TRUE(at);
     EXPECT_NEAR(at->k, 6, 1e-6);
     EXPECT_NEAR(at->d, -9, 1e-6);
+    EXPECT_NEAR(at->touch.x, 3, 1e-6);
+    EXPECT_NEAR(at->touch.y, 9, 1e-6);
     const TouchResult touch = tangentFromPoint(parabola, {0, -1}, 0.2, 3, never);
     ASSERT_EQ(touch.end, SearchEnd::Found);
     EXPECT_NEAR(touch.tangent.touch.x, 1, 1e-6);
     EXPECT_NEAR(touch.tangent.k, 2, 1e-6);
     EXPECT_NEAR(touch.tangent.d, -1, 1e-6);
+    EXPECT_NEAR(touch.tangent.touch.y, 1, 1e-6);
+    // The left branch has the mirrored tangent: touch point -1, slope -2, the same d.
+    const TermFunction square("x*x", vars);
+    const TouchResult left = tangentFromPoint(square, {0, -1}, -3, -0.2, never);
+    ASSERT_EQ(left.end, SearchEnd::Found);
+    EXPECT_NEAR(left.tangent.touch.x, -1, 1e-6);
+    EXPECT_NEAR(left.tangent.k, -2, 1e-6);
+    EXPECT_NEAR(left.tangent.d, -1, 1e-6);
+    // (0, 1) lies inside the parabola: -x^2 - 1 = 0 has no solution.
+    EXPECT_EQ(tangentFromPoint(square, {0, 1}, 0.2, 3, never).end, SearchEnd::Stuck);
+    calc::StepBudget budget(3);
+    EXPECT_EQ(tangentFromPoint(square, {0, -1}, 0.2, 3, budget).end, SearchEnd::Interrupted);
     const TermFunction root("sqrt(x)", vars);
     EXPECT_FALSE(tangentAt(root, 0));  // not evaluable just left of 0
+    const auto atFour = tangentAt(root, 4);
+    ASSERT_TRUE(atFour);
+    EXPECT_NEAR(atFour->k, 0.25, 1e-6);
+    EXPECT_NEAR(atFour->d, 1, 1e-6);
 }
 
 }  // namespace
